The walking tests leave several edges of the collision rule unpinned. A heavy block's margin has no free point just past its right or lower side, a light block's margin is untested, and y 11 is unchecked. Nothing tests stepping from one bomb straight onto another, where a bomb's or trap's tile ends, or whether a trap already counting down blocks. Please cover these cases, along with block corners, a held-back block that has since appeared, and neighbouring and already triggered traps. A slightly wrong boundary would otherwise let players walk where they should not, or stop them too early.

The rule I am testing is stated in the header. A target is blocked outside the arena, on a shown block's tile widened by 15 pixels left and right and 10 up and down, or on the tile of a bomb that the own figure is not standing on. Traps do not block, but heading for an untriggered one reports its id. The present checks follow this outline, yet several of them pin only one side of a boundary, so an error on the other side would go unnoticed.

The block margins show this most clearly. On the left, the table has both x 25, which is blocked, and x 24, which is free. On the right it has x 95, which is blocked, and then nothing before x 100, which is free, and below the block it has only y 90. Suppose the right margin were 18 pixels instead of 15. The point (95, 60) would still be blocked and the present row would still pass. A row for (96, 60) that expects a free point fails in that situation, and (60, 91) does the same for the lower side. The arena edge has a similar hole: x 10 is paired with x 11, but y 10 has no partner at y 11.

Corners need their own rows because the margin differs by axis. The side rows keep the other coordinate at 60, the middle of the tile, so they say nothing about both margins applying together. The documented area is a rectangle, so (25, 30) and (95, 90) are blocked, while (24, 29) and (96, 91) are free. I also want the margin pinned for a light block. The one at (8, 4) starts at x 320 and ends at y 200, which makes 305 and 210 the last blocked values to its left and below it, with 304 and 211 free.

The test for the block held back by the reappearance guard passes an empty grid and expects the step to (100, 20) to be allowed. On its own, that result would also come from a function that ignored blocks entirely. Repeating the same step with code 100 in row 0, column 2 and expecting it to be blocked shows that the grid passed in makes the difference. Copying the empty grid into a second variable keeps the first expectation exactly as it is.

In the bomb test, the target (140, 20) is tried only from (100, 20), where the figure has already left its bomb. The exemption for the bomb underfoot is most likely to go wrong in another situation: the figure still stands on one bomb and heads for the next. An implementation that skipped the bomb check whenever the player stood on any bomb would pass the present lines. Starting at (58, 20) with the same target must give a blocked result, because the exemption belongs to that one bomb's tile.

Bombs also differ from blocks in having no margin, and I want that stated by a test of its own. A bomb at (3, 0) covers x 120 to 159 and y 0 to 39. Coming from the left, 119 is free and 120 is blocked. Coming from the right, 160 is free and 159 is blocked. From below, y 40 is free and y 39 is blocked. These values follow from 40-pixel tiles and a conversion that cuts towards zero, so they need no assumption beyond the documented rule.

For traps, the armed case checks only that no id is reported, so it would miss an armed trap that wrongly stops the player. I add the blocked result for the same step. I also want a case with several traps at once: one already counting down and one untriggered on the target's tile, plus an untriggered one on the next tile. Heading for (60, 20) must report only "-710". From the other side, x 79 still reports "-710" and x 80 reports "-712", which pins the border between the two tiles.

That case needs distinct ids, and trap_at fixes the id to "-710". I give it a third parameter with that value as its default rather than building each Bomb by hand, so the existing calls keep their meaning. A const char* is enough, since it initialises the std::string member directly.

I leave two questions out on purpose. The header does not say in which order two untriggered traps on one tile are reported, nor whether a blocked target still triggers a trap. Fixing either in a test would turn an implementation detail into a promise, so each trap expectation here has a single possible id and an unblocked target.

@@ -8,8 +8,8 @@
 namespace {
 
 Bomb bomb_at(Tile t) { return Bomb{.player_id = 2, .tile = t, .exp_size = 1, .exp_tms = 5000, .trap_id = ""}; }
-Bomb trap_at(Tile t, int64_t exp_tms = 0) {
-  return Bomb{.player_id = 1, .tile = t, .exp_size = 1, .exp_tms = exp_tms, .trap_id = "-710", .bomb_type = bomb_type_trap};
+Bomb trap_at(Tile t, int64_t exp_tms = 0, const char* trap_id = "-710") {
+  return Bomb{.player_id = 1, .tile = t, .exp_size = 1, .exp_tms = exp_tms, .trap_id = trap_id, .bomb_type = bomb_type_trap};
 }
 
 struct WalkCase {
@@ -30,6 +30,7 @@
       {"x 10 is outside", {10, 100}, true},
       {"x 11 is inside", {11, 100}, false},
       {"y 10 is outside", {100, 10}, true},
+      {"y 11 is inside", {100, 11}, false},
       {"x 670 is outside", {670, 100}, true},
       {"x 669 is inside", {669, 100}, false},
       {"y 355 is outside", {100, 355}, true},
@@ -40,9 +41,21 @@
       {"15 px left of a block", {25, 60}, true},
       {"16 px left of a block", {24, 60}, false},
       {"15 px right of a block", {95, 60}, true},
+      {"16 px right of a block", {96, 60}, false},
       {"10 px above a block", {60, 30}, true},
       {"11 px above a block", {60, 29}, false},
       {"10 px below a block", {60, 90}, true},
+      {"11 px below a block", {60, 91}, false},
+      // Both margins apply together at the corners.
+      {"upper left corner of the margin", {25, 30}, true},
+      {"past the upper left corner", {24, 29}, false},
+      {"lower right corner of the margin", {95, 90}, true},
+      {"past the lower right corner", {96, 91}, false},
+      // The light block at (8, 4) covers x 320 to 360 and y 160 to 200.
+      {"15 px left of a light block", {305, 180}, true},
+      {"16 px left of a light block", {304, 180}, false},
+      {"10 px below a light block", {340, 210}, true},
+      {"11 px below a light block", {340, 211}, false},
       {"free tile centre", {20, 20 + 40 * 4}, false},
   };
   for (const WalkCase& c : cases) {
@@ -54,6 +67,10 @@
   // The grid holds a light block at (2, 0) but no block object stands there.
   const BlockGrid shown{};
   EXPECT_FALSE(check_collision_calculation({100, 20}, shown, {}, {60, 20}).blocked);
+  // Once the block object stands there, the same step is blocked.
+  BlockGrid shown_later = shown;
+  shown_later[0][2] = 100;
+  EXPECT_TRUE(check_collision_calculation({100, 20}, shown_later, {}, {60, 20}).blocked);
 }
 
 TEST(WalkingTest, OffTheOwnBombButNotOntoAnother) {
@@ -65,6 +82,20 @@
   // Once off it, the bomb's tile is closed, and so is the other bomb's.
   EXPECT_TRUE(check_collision_calculation({60, 20}, shown, bombs, {100, 20}).blocked);
   EXPECT_TRUE(check_collision_calculation({140, 20}, shown, bombs, {100, 20}).blocked);
+  // Standing on one bomb does not open the tile of the other.
+  EXPECT_TRUE(check_collision_calculation({140, 20}, shown, bombs, {58, 20}).blocked);
+}
+
+TEST(WalkingTest, ABombClosesItsTileWithoutAMargin) {
+  const std::vector<Bomb> bombs{bomb_at({3, 0})};
+  const BlockGrid shown{};
+  // The bomb's tile covers x 120 to 159 and y 0 to 39.
+  EXPECT_FALSE(check_collision_calculation({119, 20}, shown, bombs, {100, 20}).blocked);
+  EXPECT_TRUE(check_collision_calculation({120, 20}, shown, bombs, {100, 20}).blocked);
+  EXPECT_TRUE(check_collision_calculation({159, 20}, shown, bombs, {180, 20}).blocked);
+  EXPECT_FALSE(check_collision_calculation({160, 20}, shown, bombs, {180, 20}).blocked);
+  EXPECT_TRUE(check_collision_calculation({140, 39}, shown, bombs, {140, 60}).blocked);
+  EXPECT_FALSE(check_collision_calculation({140, 40}, shown, bombs, {140, 60}).blocked);
 }
 
 TEST(WalkingTest, HeadingForATrapTriggersItWithoutBlocking) {
@@ -78,6 +109,22 @@
   // A trap already counting down is not triggered again.
   const std::vector<Bomb> armed{trap_at({1, 0}, 9000)};
   EXPECT_TRUE(check_collision_calculation({60, 20}, shown, armed, {20, 20}).triggered_traps.empty());
+  // Nor does it block.
+  EXPECT_FALSE(check_collision_calculation({60, 20}, shown, armed, {20, 20}).blocked);
+}
+
+TEST(WalkingTest, OnlyUntriggeredTrapsOnTheTargetTileAreTriggered) {
+  const BlockGrid shown{};
+  // "-711" is already counting down; "-712" lies on the next tile.
+  const std::vector<Bomb> traps{trap_at({1, 0}, 9000, "-711"), trap_at({1, 0}), trap_at({2, 0}, 0, "-712")};
+  const WalkTest heading = check_collision_calculation({60, 20}, shown, traps, {20, 20});
+  EXPECT_FALSE(heading.blocked);
+  EXPECT_EQ(heading.triggered_traps, std::vector<std::string>{"-710"});
+  // The border between the two tiles lies at x 80.
+  EXPECT_EQ(check_collision_calculation({79, 20}, shown, traps, {140, 20}).triggered_traps,
+            std::vector<std::string>{"-710"});
+  EXPECT_EQ(check_collision_calculation({80, 20}, shown, traps, {140, 20}).triggered_traps,
+            std::vector<std::string>{"-712"});
 }
 
 }  // namespace
